The process colorizer tests exercise sampled content only in its plainest form. The decode table holds one-row rasters and inverts the decode only at 1 bit, the shading function is evaluated only at its two ends, the mesh is read only with its default grey range, and refusal of a mesh outside the grey space is untested. Mistakes in row padding, in 8-bit or mesh decodes, or in mid-range tints would therefore go unnoticed. Please cover two-row 1-bit rasters, including the widened one, inverted decodes for 8-bit rasters and meshes, the converted mesh's decode, a halfway tint, and an RGB mesh's refusal.

The colorizer turns every kind of grey sample into shades of one process colour, and the tests should catch a sample that is read from the wrong place or with the wrong meaning. For rasters the present table cannot express the first mistake at all, because the loop passes a literal 1 as the height to `rasterOf`. For meshes it is the second that is missing, because the only mesh has the grey range 0 to 1. Both gaps are about input shapes that ordinary documents contain, so I want them in the tests.

Row padding is the most interesting case. A row of two 1-bit pixels uses only the top two bits of its byte, and the next row starts in a new byte. With a single row nothing comes after the padding, so code that runs on into the padding bits may still give the expected result. With two rows, the second row moves if the padding is mistaken for pixels.

The bytes 0x40 and 0x80 under the default decode make a good example. The first row is black then white, and the second is white then black. With the full magenta and yellow of `red()`, black is 0110 and white is 0000 at one bit per ink, so the rows come out as 0x60 and 0x06. If the padding of the first byte were read as samples, the next two pixels would both be black and the second byte would be 0x66. Today's table has no way to state this input, and with a height next to the width it becomes one more line of data.

I give the table a `height` member rather than writing a separate test for tall rasters. The existing cases then state a height of 1 and keep their samples, decodes and expected bytes. The same two rows with the decode 1, 0 should give 0x06 and 0x60, which also shows that the decode reaches the second row. I choose a width of two because four inks at one bit each then fill exactly one output byte per row, so the expected bytes do not depend on how the output is padded.

The widened raster needs its own two-row check. Half a magenta does not fit in one bit, so the result goes to 8 bits and each pixel takes four bytes. For the same two source bytes I expect 128 in the magenta of the first and the fourth pixel, and zero everywhere else. I also check that the result still has a height of 2. The existing one-row assertion stays in front of it, so the plain case remains easy to tell apart when something fails.

At 8 bits the table has only the default decode, where sample 128 gives 255 - 128 = 127 in magenta and yellow. Under the decode 1, 0 the grey becomes 127 out of 255, so the tint is 128 out of 255 and both inks should hold 128. Samples 0 and 255 swap their roles too: 0 gives no ink and 255 gives full ink. The middle sample is useful because 127 and 128 differ, so a decode that is ignored shows up there as well as at the ends. The comment on the expected bytes describes only the default decode, so it has to mention both.

The shading function is checked at inputs 0 and 1, where a linear ramp and a mere two-step switch look the same. At 0.5 the grey is 0.5 and so is the tint, which puts about 0.5 in magenta and yellow and nothing in black. I use a tolerance of 5e-3 there instead of the 1e-3 used at the ends. The table behind the function is sampled and quantised, and a value in the middle is generally not stored exactly, whereas full ink and no ink are. Checking yellow and black as well makes sure that the tint is not confined to the one ink the ends look at most.

For the mesh, the header of the colorizer says that mesh samples are read through their decode values, so an inverted range must swap the two vertices. Grey byte 0 with the range 0 to 1 gives 0, 255, 255, 0, as the present assertion expects. With the range 1 to 0 the same byte gives four zeros, and byte 255 gives the full colour. The flag and coordinate bytes 0, 10, 20 and 0, 30, 40 must stay as they are in both cases.

The new bytes mean the right thing only if the mesh's decode describes them. The source has one colour range after the x and y ranges, while the converted mesh needs four. I therefore expect 0, 612, 0, 792 followed by four pairs of 0, 1. The same expectation applies after the inverted source, because the inversion is already worked into the bytes, and leaving it in the decode would apply it twice. The raster loop pins the same idea by requiring an empty decode.

Three meshes would repeat the whole set-up of bit depths and ranges, so I move it into a static helper on the fixture, `meshOf`. It takes the space, the colour ranges and the vertex bytes, and fixes 8 bits for the flag, coordinates and components. I keep it here rather than in the shared support header because these tests are the ones that need it now. The two grey meshes also share one `vertices` constant, so that only the decode differs between them.

The refusal test covers an RGB raster and an RGB axial shading. A mesh carries its colours in packed data instead of a function, so it probably takes a different route once it is accepted, and its refusal deserves its own assertion. I give it a well-formed RGB vertex with three colour bytes and three ranges, so that the colour space is the only thing to object to. The message should be the existing one, ending in DeviceRGB.

I do not extend the table to depths such as 2, 4 or 16 bits. Which output depth the colorizer chooses for them does not follow from the present assertions, and I would be guessing the expected bytes. All the new expectations rest on the documented contract of the colorizer and on arithmetic that the existing cases already use, so they should hold for the program as it is. That still has to be confirmed by running the tests on a machine with an ICC grey profile, since the fixture skips them without one.

@@ -15,6 +15,22 @@
     // Full magenta and yellow without cyan or black, so each converted pixel shows the tint in its
     // two middle components.
     ColorInstance red() const { return colorOf(f.cmyk(), {0, 1, 1, 0}); }
+
+    // A free-form triangle mesh with one byte each for flag, x, y and every colour component.
+    // colorDecode holds one pair per component and goes after the coordinate ranges for x and y.
+    static std::shared_ptr<MeshShading> meshOf(const std::shared_ptr<ColorSpace>& space, const Floats& colorDecode,
+                                               const Bytes& vertices) {
+        std::shared_ptr<FreeFormGouraudShading> mesh = FreeFormGouraudShading::Create();
+        mesh->SetColorSpace(space);
+        mesh->SetBitsPerCoordinate(8);
+        mesh->SetBitsPerComponent(8);
+        mesh->SetBitsPerFlag(8);
+        Floats decode = {0, 612, 0, 792};
+        decode.insert(decode.end(), colorDecode.begin(), colorDecode.end());
+        mesh->SetDecode(decode);
+        mesh->SetData(memoryOf(vertices));
+        return mesh;
+    }
 };
 
 TEST_F(ProcessColorizerTest, GreyColoursBecomeShadesOfTheColour) {
@@ -35,19 +51,26 @@
         // An empty decode is the default, where sample 0 is black.
         Floats decode;
         int width;
-        // Four components per pixel. At 8 bits grey 128 becomes 255 - 128 = 127 in magenta and
-        // yellow.
+        // Every row starts on a byte boundary, in the source and in the result.
+        int height;
+        // Four components per pixel. At 8 bits sample 128 becomes 255 - 128 = 127 in magenta and
+        // yellow with the default decode, and 128 with the inverted one.
         Bytes expected;
     } cases[] = {
-        {8, {0, 128, 255}, {}, 3, {0, 255, 255, 0, 0, 127, 127, 0, 0, 0, 0, 0}},
+        {8, {0, 128, 255}, {}, 3, 1, {0, 255, 255, 0, 0, 127, 127, 0, 0, 0, 0, 0}},
+        {8, {0, 128, 255}, {1, 0}, 3, 1, {0, 0, 0, 0, 0, 128, 128, 0, 0, 255, 255, 0}},
         // 1-bit, inverted: a 0 bit is white, a 1 bit full colour. Full-strength
         // inks keep the narrow depth: 0000 0110 is white, then red.
-        {1, {0x40}, {1, 0}, 2, {0x06}},
-        {1, {0x80}, {1, 0}, 2, {0x60}},
-        {1, {0x80}, {}, 2, {0x06}},
+        {1, {0x40}, {1, 0}, 2, 1, {0x06}},
+        {1, {0x80}, {1, 0}, 2, 1, {0x60}},
+        {1, {0x80}, {}, 2, 1, {0x06}},
+        // Two rows: only the top two bits of each source byte are pixels. Reading the padding of
+        // the first byte as samples would turn the second row into red, red.
+        {1, {0x40, 0x80}, {}, 2, 2, {0x60, 0x06}},
+        {1, {0x40, 0x80}, {1, 0}, 2, 2, {0x06, 0x60}},
     };
     for (const auto& c : cases) {
-        std::shared_ptr<RasterImage> source = rasterOf(gray, c.width, 1, c.bits, c.samples, c.decode);
+        std::shared_ptr<RasterImage> source = rasterOf(gray, c.width, c.height, c.bits, c.samples, c.decode);
         std::shared_ptr<RasterImage> result = colorize(source, red());
         ASSERT_NE(result, source);
         EXPECT_EQ(result->GetDescriptor().colorSpace, f.cmyk());
@@ -64,6 +87,12 @@
     std::shared_ptr<RasterImage> result = colorize(rasterOf(gray, 2, 1, 1, {0x40}), colorOf(f.cmyk(), {0, 0.5f, 0, 0}));
     EXPECT_EQ(result->GetDescriptor().bitsPerComponent, 8);
     EXPECT_EQ(decoded(result->GetData()), (Bytes{0, 128, 0, 0, 0, 0, 0, 0}));
+
+    // Two rows, black and white, then white and black. The padding bits that end each source row
+    // must not become pixels of the wider result.
+    result = colorize(rasterOf(gray, 2, 2, 1, {0x40, 0x80}), colorOf(f.cmyk(), {0, 0.5f, 0, 0}));
+    EXPECT_EQ(result->GetDescriptor().height, 2);
+    EXPECT_EQ(decoded(result->GetData()), (Bytes{0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0}));
 }
 
 TEST_F(ProcessColorizerTest, ShadingFunctionsAndMeshesAreConverted) {
@@ -79,19 +108,20 @@
     function->Evaluate(&in, out.data(), 1);
     EXPECT_NEAR(out[1], 1.0f, 1e-3);
     EXPECT_NEAR(out[0], 0.0f, 1e-3);
+    // Halfway, half the tint in both inks. The wider tolerance leaves room for the rounding of
+    // table values between no ink and full ink.
+    in = 0.5f;
+    function->Evaluate(&in, out.data(), 1);
+    EXPECT_NEAR(out[1], 0.5f, 5e-3);
+    EXPECT_NEAR(out[2], 0.5f, 5e-3);
+    EXPECT_NEAR(out[3], 0.0f, 5e-3);
     in = 1;
     function->Evaluate(&in, out.data(), 1);
     EXPECT_NEAR(out[1], 0.0f, 1e-3);
 
-    std::shared_ptr<FreeFormGouraudShading> mesh = FreeFormGouraudShading::Create();
-    mesh->SetColorSpace(gray);
-    mesh->SetBitsPerCoordinate(8);
-    mesh->SetBitsPerComponent(8);
-    mesh->SetBitsPerFlag(8);
-    // Coordinate ranges for x and y, then one pair for the single grey component.
-    mesh->SetDecode({0, 612, 0, 792, 0, 1});
     // Two vertices of four bytes each: flag, x, y, grey.
-    mesh->SetData(memoryOf({0, 10, 20, 0, 0, 30, 40, 255}));
+    const Bytes vertices = {0, 10, 20, 0, 0, 30, 40, 255};
+    std::shared_ptr<MeshShading> mesh = meshOf(gray, {0, 1}, vertices);
     result = colorizer.processShading(mesh);
     auto converted = std::dynamic_pointer_cast<MeshShading>(result);
     ASSERT_TRUE(converted);
@@ -100,6 +130,16 @@
     // Grey 0 becomes 0, 255, 255, 0 and grey 255 becomes four zeros, so each vertex now takes
     // seven bytes.
     EXPECT_EQ(decoded(converted->GetData()), (Bytes{0, 10, 20, 0, 255, 255, 0, 0, 30, 40, 0, 0, 0, 0}));
+    // The coordinate ranges stay, and one pair per ink replaces the single grey pair.
+    const Floats inkDecode = {0, 612, 0, 792, 0, 1, 0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(converted->GetDecode(), inkDecode);
+
+    // With an inverted grey range 0 is white and 255 black. The inversion is worked into the new
+    // bytes, so the ink ranges are the same as before.
+    converted = std::dynamic_pointer_cast<MeshShading>(colorizer.processShading(meshOf(gray, {1, 0}, vertices)));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(decoded(converted->GetData()), (Bytes{0, 10, 20, 0, 0, 0, 0, 0, 30, 40, 0, 255, 255, 0}));
+    EXPECT_EQ(converted->GetDecode(), inkDecode);
 }
 
 // A source that is not grey raises an exception naming its colour space, rather than passing
@@ -108,6 +148,9 @@
     ProcessColorizer colorizer(red(), f.design, f.manager);
     EXPECT_EQ(messageOf([&] { colorizer.processRaster(rasterOf(f.rgb(), 1, 1, 8, {0, 0, 0})); }),
               "Invalid color space to process colorize: DeviceRGB");
+    // One well-formed vertex: flag, x, y, then three colour bytes.
+    EXPECT_EQ(messageOf([&] { colorizer.processShading(meshOf(f.rgb(), {0, 1, 0, 1, 0, 1}, {0, 10, 20, 0, 0, 0})); }),
+              "Invalid color space to process colorize: DeviceRGB");
     EXPECT_EQ(messageOf([&] { colorizer.processShading(f.axial(f.rgb(), Fixture::ramp({0, 0, 0}, {1, 1, 1}))); }),
               "Invalid color space to process colorize: DeviceRGB");
 }
